The contract tests for reading text files can pass on wrong results, and some failures do not say what went wrong. The line-count checks only compare the readers with each other, so a mistake they share goes unnoticed. Two sample files give the same failure message. The sample meant to be longer than one piece is far shorter than the 512 KiB piece size. The round-trip test uses a file's content without checking that it was read. The tests should state the expected line counts, identify the failing sample, and really cross a piece boundary.

The weakest point is FirstLineAndCountAgreeWithReadLines. For each sample it calls ReadLines, then expects CountLines to equal lines->size() and ReadFirstLine to equal lines->front(), or an empty Text when there are no lines. The expected values therefore all come from one of the functions under test. If ReadLines and CountLines share a wrong idea of where a file ends, the test passes.

A concrete case shows this. The sample with the units 0, CR LF, 1, two backspaces, Set, CR LF holds two lines. Suppose that both functions took the final terminator as the start of one more, empty line. ReadLines would then give three lines, CountLines would give 3, and the present comparison would succeed. With the count 2 written beside the sample, both checks on the count fail.

The failure message has its own defect. It prints only bytes.size(), which is meant to identify the sample, but two samples have the same size. The one just described has 11 units after the byte-order mark, which makes 24 bytes. The one with a blank, 1, a blank, CR LF and "no end" also has 11 units and 24 bytes. A report of "24 bytes" fits both. The two ASSERT_TRUE checks in the loop, on WriteAll and on ReadLines, print no sample at all.

The comment promises a first line longer than one piece, and the present data does not secure that. The long line has 5000 units, so it takes 10000 bytes, and the larger of the two long samples comes to 20002 bytes. TextLineReader::kPieceBytes is 512 KiB. Any reader that works with pieces of that size takes both samples in a single read, so its code for joining pieces never runs. CountLines probably reads in such pieces and ReadFirstLine may use smaller ones. That still has to be checked, but the test should not depend on the answer.

I therefore derive the length from kPieceBytes instead of choosing a larger literal, because a literal would become wrong without notice if the constant grew. Dividing by sizeof(char16_t) and adding one gives 262145 units, or 524290 bytes, which exceeds a piece even before the mark is counted. With its mark, terminators and second line, the first long sample has 524312 bytes. The sample that joins two long lines has 1048582 bytes, which is more than two pieces.

The content of the long line matters as well. A run of one repeated letter shows a lost or doubled piece only through the length, and it does not show two pieces in the wrong order. I let the units run through the 26 letters in turn. The period is 52 bytes, and no power of two is a multiple of 52, so exchanging two full pieces of such a size changes the text.

For the samples I want a small local struct with a name, the bytes and the line count. SCOPED_TRACE with the name then covers every check in the loop, including the two assertions that say nothing today. Appending the index or a better text to each check would also work, but each new check would have to remember it. The counts are 0 for the empty file and for the mark alone, 3 for the sample with lone line feeds, 1 for the two samples without any line feed, and 2 for the others.

I considered stating the complete list of lines for each sample and decided against it. One sample ends in a lone CR followed by half a unit. It is certainly one line, since only a line feed ends a line, but whether that CR stays in the text is a question this test has never settled. The first line therefore remains compared with ReadLines, as now. Comparing both ReadLines and CountLines with the stated count still implies that they agree, so the old check on the count is kept in a stronger form.

The round-trip test has a different fault. It initialises original by dereferencing the result of ReadAll directly. If that read fails, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed read. I keep the optional and assert on it before it is used. The later comparisons still work, because EXPECT_EQ can compare an optional with a string or with another optional.

The same test states the text of the second line but only requires that there are two. The first line is the one just before the single-byte run, and its trailing blank is easy to lose, so I state it too. In the test for odd byte counts, only ReadText is checked on the file with a stray last byte. ReadLines on that file should give the single line "a", without a second line made from the leftover byte, and I pin that down directly.

All of this concerns the tests, so the readers themselves behave as before. The cost is that each file system now writes and reads about one and a half megabytes for the two long samples, which is acceptable for a contract test. A mismatch on a long line can also print a very long text, but the sample's name in the trace still says which case failed. What I expect from the stated values follows from the documented rules: CR LF or a lone LF ends a line, a file may have no lines, and an odd last byte is dropped.

@@ -11,6 +11,16 @@
 using platform::TextFile;
 
 std::string Utf16(base::TextView units) { return base::EncodeUtf16Le(units); }
+
+// A line that does not fit into one piece of a file. Its units differ from place to
+// place, so a piece that is lost, doubled or out of order changes the text.
+Text LongLine() {
+  Text line(platform::TextLineReader::kPieceBytes / sizeof(char16_t) + 1, u'a');
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i] = static_cast<char16_t>(u'a' + i % 26);
+  }
+  return line;
+}
 
 class TextFileContract : public FsContract {};
 
@@ -43,13 +53,15 @@
   ASSERT_TRUE(TextFile::AppendLine(fs(), file, u"Success     : logged out "));
   ASSERT_TRUE(TextFile::AppendBytes(fs(), file, separator));
   ASSERT_TRUE(TextFile::AppendLine(fs(), file, u"next"));
-  std::string original = *fs().ReadAll(file);
+  const std::optional<std::string> original = fs().ReadAll(file);
+  ASSERT_TRUE(original.has_value());
   EXPECT_EQ(original,
             "\xFF\xFE" + Utf16(u"Success     : logged out \r\n") + separator + Utf16(u"next\r\n"));
 
   auto lines = TextFile::ReadLines(fs(), file);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0], Text(u"Success     : logged out ")) << "the trailing blank stays";
   // 106 bytes make 53 units: 52 pairs of '_' and one of CR LF read the other way round.
   EXPECT_EQ((*lines)[1], Text(52, char16_t{0x5F5F}) + char16_t{0x0A0D} + u"next");
 
@@ -68,31 +80,39 @@
   ASSERT_TRUE(TextFile::AppendLine(fs(), odd, u"a"));
   ASSERT_TRUE(TextFile::AppendBytes(fs(), odd, "_"));
   EXPECT_EQ(TextFile::ReadText(fs(), odd), Text(u"a\r\n"));
+  EXPECT_EQ(TextFile::ReadLines(fs(), odd), (std::vector<Text>{u"a"}));
 }
 
 // The first line and the count of lines, read without making every line, agree with
 // ReadLines on every way a file can end and on a first line longer than one piece.
+// The count is stated for each sample, so a mistake the readers share shows as well.
 TEST_P(TextFileContract, FirstLineAndCountAgreeWithReadLines) {
-  const Text longLine(5000, u'x');
-  const std::vector<std::string> contents = {
-      "",
-      "\xFF\xFE",
-      "\xFF\xFE" + Utf16(u"0\r\n1\b\bSet\r\n"),
-      "\xFF\xFE" + Utf16(u" 1 \r\nno end"),
-      Utf16(u"2\nlone\n\n"),
-      "\xFF\xFE" + Utf16(u"\r\n\r\n"),
-      "\xFF\xFE" + Utf16(u"only\r") + "z",
-      "\xFF\xFE" + Utf16(longLine + u"\r\nsecond\r\n"),
-      "\xFF\xFE" + Utf16(longLine + longLine),
+  struct Sample {
+    const char* name;
+    std::string bytes;
+    std::size_t count;
+  };
+  const Text longLine = LongLine();
+  const std::vector<Sample> samples = {
+      {"empty file", "", 0},
+      {"mark alone", "\xFF\xFE", 0},
+      {"ends in CR LF", "\xFF\xFE" + Utf16(u"0\r\n1\b\bSet\r\n"), 2},
+      {"last line without an end", "\xFF\xFE" + Utf16(u" 1 \r\nno end"), 2},
+      {"lone line feeds, no mark", Utf16(u"2\nlone\n\n"), 3},
+      {"empty lines alone", "\xFF\xFE" + Utf16(u"\r\n\r\n"), 2},
+      {"lone CR and an odd byte", "\xFF\xFE" + Utf16(u"only\r") + "z", 1},
+      {"long first line", "\xFF\xFE" + Utf16(longLine + u"\r\nsecond\r\n"), 2},
+      {"long line without an end", "\xFF\xFE" + Utf16(longLine + longLine), 1},
   };
   const Text file = Path(u"scheduleData.txt");
-  for (const std::string& bytes : contents) {
-    ASSERT_TRUE(fs().WriteAll(file, bytes));
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_TRUE(fs().WriteAll(file, sample.bytes));
     const auto lines = TextFile::ReadLines(fs(), file);
     ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(TextFile::CountLines(fs(), file), lines->size()) << bytes.size() << " bytes";
-    EXPECT_EQ(TextFile::ReadFirstLine(fs(), file), lines->empty() ? Text() : lines->front())
-        << bytes.size() << " bytes";
+    EXPECT_EQ(lines->size(), sample.count);
+    EXPECT_EQ(TextFile::CountLines(fs(), file), sample.count);
+    EXPECT_EQ(TextFile::ReadFirstLine(fs(), file), lines->empty() ? Text() : lines->front());
   }
   EXPECT_EQ(TextFile::ReadFirstLine(fs(), Path(u"missing.txt")), std::nullopt);
   EXPECT_EQ(TextFile::CountLines(fs(), Path(u"missing.txt")), std::nullopt);
